The row tip tests trust their own set-up too much. Making a second row current leaves the first one selected, although the helper promises a single selected row. A row that is not listed, a rectangle the list refuses to give, or a file that could not be deleted goes unnoticed, so a check may pass against the wrong place or fail for a misleading reason. The bottom-right test also never confirms whose tip it measures. Set-up that did not happen should fail the test and say what went wrong, and the existing checks must stay as strict.

The clearest fault is in `MakeCurrent`. Its comment says that `row` becomes the list's current and only selected row, as a click would make it. The code sends one `LVM_SETITEMSTATE` that sets `LVIS_FOCUSED | LVIS_SELECTED` on that row. The list view moves the focus by itself, because only one row can have it, but it does not take the selection away from other rows. The result list allows several selected rows: the program has `GetSelectedResultIndexes` beside `GetCurrentResultIndex` for that reason.

The accessibility test runs into this. It calls `MakeCurrent(row)` for `b.txt` and later `MakeCurrent(removed)` for `c.txt`. If those are rows 1 and 2, the present code leaves row 2 current but rows 1 and 2 both selected. The test then describes a state that a click does not produce. With the selection cleared first, the second call leaves row 2 current and the selection is just row 2.

To clear the selection I send `LVM_SETITEMSTATE` with the item index -1, which addresses every item, with `LVIS_SELECTED` in the mask and an empty state. The alternative is to ask for the selected rows and deselect them one by one, but that takes more code and sends more notifications for the same result. The focus bit stays out of this first message, so the current row changes only once, with the second message. The helper then compares both `GetCurrentResultIndex` and `GetSelectedResultIndexes` with what its comment promises.

The second weakness is the row's rectangle. The hover test and the arrow key test each fill a zeroed `RECT` with `LVM_GETITEMRECT` and ignore the answer, and `RowOnScreen` does the same a third time. When the list has no such row, the message fails and the rectangle stays all zeros. `MapWindowPoints` then turns it into the top left corner of the list on the screen, which looks like a perfectly plausible position.

That matters most in the hover test, whose check is one-sided: the tip's top must be at least `rowRect.bottom - 2`. Suppose the list starts at y = 300 and the row really ends at y = 340. The proper limit is 338. After a failed message the bottom is 300 and the limit is 298, so a tip that covers the row would still pass. Under the new lines the failed message is itself a test failure that names the row.

Since `RowOnScreen` already does the work the two tests repeat, I put it next to `ScreenRect`, ahead of all its users, and let the hover and arrow key tests call it. That gives the answer of `LVM_GETITEMRECT` one place to be checked. `ScreenRect` has a related gap: its `RECT` is uninitialised, so a failed `GetWindowRect` returns garbage. It now starts zeroed, and the call's result is checked. Both functions return a value, so they can use only `EXPECT_TRUE`, not the fatal form.

The third weakness is the row number itself. `RowOf` returns the distance to the end when the caption is not found, so with two rows listed a missing `c.txt` gives row 2, which is not a row. Only the hover test guards against this, with `ASSERT_LT(row, 3)`, and only for `b.txt`. That guard is also weaker than it looks: if one file is missing, the past-the-end value is 2 and passes. The row for `a.txt` in the same test has no guard at all.

I considered returning -1 from `RowOf` for a missing caption. That would be worse without further guards, because -1 means every item to `LVM_SETITEMSTATE`. Instead `ListedFiles` gets `AllListed`, an assertion result that compares the sorted captions with the three file names and prints the captions it found otherwise. Sorting matters because the tests already work out each row by its caption, so the order of the rows should not be relied on.

Each test that uses `ListedFiles` asserts this right after it looks up the row of `b.txt`. A fatal assertion has to stand in the test body, since one in a constructor or helper would not stop the test. It replaces `ASSERT_LT(row, 3)` in the hover test and is stricter: once the captions are exactly the three names, every lookup of one of them gives 0, 1 or 2. It also guarantees a neighbouring row, which the arrow key tests need when `b.txt` is at row 0 and they start from row 1.

Two tests contain the same steps for the keyboard: focus the list, make the neighbour current, and choose `VK_UP` for row 0 or `VK_DOWN` otherwise. I gather them in `ArrowKeyTo`, which prepares the list and returns the key without pressing it. Pressing the key inside the helper would be shorter, but the delay test takes `start` between the preparation and the key press. Taking the time before the preparation would add its cost to the measured delay and loosen the `EXPECT_GE` on the tip delay.

The bottom-right test presses its arrow key and then waits for any tip. Unlike the delay test, it does not confirm that the current row became `b.txt`, nor does it look at the text. A tip for another row could be measured against the rectangle of `b.txt`. It now asserts the current index and expects the same text as the delay test, `b.txt` followed by `kTipOfB`. Both follow from what the delay test already establishes for the same file and the same key press, so no new behaviour is assumed.

The same test reads the work area from a `MONITORINFO` without checking `GetMonitorInfoW`. A failure leaves `rcWork` zeroed, so the window would be moved towards the screen's origin and the later checks would complain about the tip. A fatal assertion on the call names the real cause. In the accessibility test the deletion of `c.txt` gets the same treatment. Today a failed `DeleteFileW` surfaces only as a description that never becomes the expected one, after the whole wait has run out.

None of these checks should fail on a run whose set-up works. The clearing message does change the order of notifications slightly: the earlier row is deselected before the next one gets the focus. The window probably reacts to the focus bit when it decides which row is current, and even if it also reacted to the deselection, the new row's notification comes last. A real arrow key press deselects the old row as well, so the window has to cope with this anyway.

What the tests should pin down is therefore the state they start from as well as the tip itself. The position limits stay as they are: 2 pixels below the hovered row, 40 pixels beside the row reached by key, and the work area's edges. The awaited descriptions and the delay comparison keep their values too. The program itself is unaffected, since only the tests' helpers and preconditions change.

@@ -39,8 +39,20 @@
 }
 
 RECT ScreenRect(HWND window) {
-  RECT rect;
-  GetWindowRect(window, &rect);
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect) != FALSE) << "the window has no rectangle";
+  return rect;
+}
+
+// The rectangle of `row` on the screen. A row the list does not have fails the test: its zeros
+// would pass for the list's top left corner.
+RECT RowOnScreen(int row) {
+  RECT rect{};
+  rect.left = LVIR_BOUNDS;
+  EXPECT_TRUE(SendMessageW(ResultList(), LVM_GETITEMRECT, row,
+                           reinterpret_cast<LPARAM>(&rect)) != FALSE)
+      << "the list has no rectangle for row " << row;
+  MapWindowPoints(ResultList(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
 
@@ -60,6 +72,17 @@
     return static_cast<int>(std::find(captions.begin(), captions.end(), caption) -
                             captions.begin());
   }
+  // Whether the rows are the three files, in any order. Only then does RowOf give a row for each
+  // of them, and each has a row beside it.
+  testing::AssertionResult AllListed() const {
+    std::vector<std::string> captions = ListedCaptions();
+    std::sort(captions.begin(), captions.end());
+    if (captions == std::vector<std::string>{"a.txt", "b.txt", "c.txt"}) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the rows listed are " << testing::PrintToString(captions);
+  }
   const TempTree& Tree() const { return tree_; }
 
  private:
@@ -71,10 +94,25 @@
 
 // Makes `row` the list's current and only selected row, as a click would.
 void MakeCurrent(int row) {
+  // Several rows can be selected at once: those selected before stay so until told otherwise.
+  LVITEMW none{};
+  none.stateMask = LVIS_SELECTED;
+  SendMessageW(ResultList(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+               reinterpret_cast<LPARAM>(&none));
   LVITEMW state{};
   state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
   state.state = LVIS_FOCUSED | LVIS_SELECTED;
   SendMessageW(ResultList(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+  EXPECT_EQ(GetCurrentResultIndex(), row);
+  EXPECT_EQ(GetSelectedResultIndexes(), std::vector<int32_t>{row});
+}
+
+// Gives the list the focus and makes a row next to `row` current. Returns the arrow key that
+// moves from there to `row`, not yet pressed, so that a test can time what follows it.
+UINT ArrowKeyTo(int row) {
+  SetFocus(ResultList());
+  MakeCurrent(row == 0 ? 1 : row - 1);
+  return row == 0 ? VK_UP : VK_DOWN;
 }
 
 // Puts the pointer on `row` and tells the list with `message`: WM_MOUSEMOVE as the mouse does,
@@ -91,16 +129,12 @@
 TEST(RowTip, HoveringARowShowsItsPathAndBelowItsTip) {
   const ListedFiles files;
   const int row = files.RowOf("b.txt");
-  ASSERT_LT(row, 3);
+  ASSERT_TRUE(files.AllListed());
   const auto pointer = PointerOnRow(row, WM_MOUSEMOVE);
   ASSERT_TRUE(PumpUntil(TipShown));
   EXPECT_EQ(TipText(), std::string("b.txt\n") + kTipOfB);
   // Below the row.
-  RECT rowRect{};
-  rowRect.left = LVIR_BOUNDS;
-  SendMessageW(ResultList(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rowRect));
-  MapWindowPoints(ResultList(), nullptr, reinterpret_cast<POINT*>(&rowRect), 2);
-  EXPECT_GE(ScreenRect(TipWindow()).top, rowRect.bottom - 2);
+  EXPECT_GE(ScreenRect(TipWindow()).top, RowOnScreen(row).bottom - 2);
 
   // Another row: the tip goes, and the other row's comes.
   const int other = files.RowOf("a.txt");
@@ -113,14 +147,11 @@
 TEST(RowTip, ArrowKeysShowTheTipBesideTheRowAfterTheTipDelay) {
   const ListedFiles files;
   const int row = files.RowOf("b.txt");
-  const HWND list = ResultList();
-  SetFocus(list);
-  // The row next to b.txt is current, so that an arrow key reaches it.
-  MakeCurrent(row == 0 ? 1 : row - 1);
-  const UINT key = row == 0 ? VK_UP : VK_DOWN;
+  ASSERT_TRUE(files.AllListed());
+  const UINT key = ArrowKeyTo(row);
 
   const auto start = std::chrono::steady_clock::now();
-  PressKey(list, key);
+  PressKey(ResultList(), key);
   ASSERT_EQ(GetCurrentResultIndex(), row);
   EXPECT_FALSE(TipShown());
   ASSERT_TRUE(PumpUntil(TipShown));
@@ -129,31 +160,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
   EXPECT_EQ(TipText(), std::string("b.txt\n") + kTipOfB);
   // Beside the row: below its left end.
-  RECT rowRect{};
-  rowRect.left = LVIR_BOUNDS;
-  SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rowRect));
-  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rowRect), 2);
+  const RECT rowRect = RowOnScreen(row);
   const RECT tip = ScreenRect(TipWindow());
   EXPECT_LE(std::abs(tip.left - rowRect.left), 40);
   EXPECT_LE(std::abs(tip.top - rowRect.bottom), 40);
 }
 
-RECT RowOnScreen(int row) {
-  RECT rect{};
-  rect.left = LVIR_BOUNDS;
-  SendMessageW(ResultList(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
-  MapWindowPoints(ResultList(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
-}
-
 // The tip is placed by the program (TTF_ABSOLUTE): nothing else keeps it on the screen.
 TEST(RowTip, ARowAtTheScreensBottomRightKeepsItsTipInsideTheWorkArea) {
   const ListedFiles files;
   const int row = files.RowOf("b.txt");
+  ASSERT_TRUE(files.AllListed());
   const HWND list = ResultList();
+  const HMONITOR nearest = MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor);
+  ASSERT_TRUE(GetMonitorInfoW(nearest, &monitor) != FALSE) << "the work area is unknown";
   const RECT work = monitor.rcWork;
   // The row's left end 60 pixels from the right edge, its bottom 4 pixels above the bottom.
   const RECT before = RowOnScreen(row);
@@ -164,10 +186,12 @@
   const RECT rowRect = RowOnScreen(row);
   ASSERT_EQ(rowRect.left, work.right - 60);
   ASSERT_EQ(rowRect.bottom, work.bottom - 4);
-  SetFocus(list);
-  MakeCurrent(row == 0 ? 1 : row - 1);
-  PressKey(list, row == 0 ? VK_UP : VK_DOWN);
-  ASSERT_TRUE(PumpUntil(TipShown));
+  const UINT key = ArrowKeyTo(row);
+  PressKey(list, key);
+  ASSERT_EQ(GetCurrentResultIndex(), row);
+  ASSERT_TRUE(PumpUntil(TipShown));
+  // The tip measured below is this row's, not a neighbour's.
+  EXPECT_EQ(TipText(), std::string("b.txt\n") + kTipOfB);
 
   const RECT tip = ScreenRect(TipWindow());
   EXPECT_GE(tip.left, work.left);
@@ -186,6 +210,7 @@
   const ClientApartment apartment;
   const ListedFiles files;
   const int row = files.RowOf("b.txt");
+  ASSERT_TRUE(files.AllListed());
   SetFocus(ResultList());
   MakeCurrent(row);
   ASSERT_TRUE(PumpUntil([row] { return DescriptionOfRow(row) == kTipOfB; }))
@@ -193,7 +218,8 @@
 
   // A file removed since the search says so.
   const int removed = files.RowOf("c.txt");
-  DeleteFileW(files.Tree().PathOf("c.txt").c_str());
+  ASSERT_TRUE(DeleteFileW(files.Tree().PathOf("c.txt").c_str()) != FALSE)
+      << "c.txt could not be deleted";
   MakeCurrent(removed);
   ASSERT_TRUE(PumpUntil([removed] {
     return DescriptionOfRow(removed) == "文件已更改，请重新搜索";
